Several journal tests look into the journal's SQLite database directly. When one of their checks fails, they leave the connection open, and a failed schema change reports only a result code. They also miss things only another connection or a second opening can show. Please make this access safe and its failures readable. Also check that a recorded change stays invisible to other programs until its batch is durable, that dropped batches, empty commands and pruned commands leave no rows behind, and that an upgraded journal gains its columns, with older times and marks reading the same when opened again.

The journal promises that a file is changed only after the record of that change is on the disk. Its tests mostly ask the `Journal` or the `Store` what it holds, and in a few places they go to SQLite directly with `sqlite3_open`, `sqlite3_exec` and `sqlite3_prepare_v2`. Those direct places are where I see the weakness: each one handles the connection by hand, and each does it slightly differently.

The clearest case is the test that weighs a finished command. It opens `db`, prepares `weights`, and calls `sqlite3_finalize` and `sqlite3_close` only on its last two lines. Between the opening and those calls stand an `ASSERT_EQ` on the prepare and another on the step. If either fails, gtest returns from the test body, and the connection stays open for the rest of the process.

The two tests about older journals avoid that leak by closing before they assert, but they pay for it in the message. They keep the result of `sqlite3_exec` in `dropped` or `made`, pass `nullptr` for the error text, and then compare the integer with `SQLITE_OK`. If SQLite refused `ALTER TABLE commands DROP COLUMN bytes`, the failure would show something like 1 instead of 0, without SQLite's own sentence about why. With several statements in one string, one could not tell which of them failed.

The test where another writer keeps the journal busy has its own variant. `sqlite3* other` is opened in one lambda and closed in another. The `ASSERT_EQ` calls return only from the lambda they are in, and the result of the `ROLLBACK` is not looked at. A rollback that failed would go unnoticed there.

All these uses need the same few things: a connection that closes itself, a way to run statements that carries SQLite's message, and a way to read one integer. So I write one small class, `RawDatabase`, and let every direct use go through it. Its destructor closes the connection, so a fatal check anywhere in a test can no longer leak it. It opens with `SQLITE_OPEN_READWRITE` and without the create flag, because `sqlite3_open` makes a new database when the name is wrong, and the test would then fail later on a missing table.

`Execute` returns a `testing::AssertionResult` rather than a plain result code. A test can then write `ASSERT_TRUE(database.Execute(...))` and the failure carries SQLite's text. `Integer` returns a `std::optional`, empty when there is no row or when the value is NULL, so that a command never weighed cannot pass for one that weighs zero. It finalizes its statement before it returns, which also means that no read lock lingers between two checks.

I consider adding accessors to `Store` instead, but that would put test-only functions into the program, and it would ask the code under test to vouch for itself. A separate connection is the better witness, since it sees what another process would see. For opening a `Store`, a fixture function beside `OpenJournal` is enough: it reports the reason for a failure itself, and the tests keep their `ASSERT_NE(store, nullptr)`, because a null store must still stop them before it is used.

Once that connection exists, the central promise of the journal can be checked from outside. `Record` gathers a change in the batch under way, and `MakeDurable` ends that batch. Until then another connection must count 0 rows in both `commands` and `changes`; after it, 1 in each. The new test also starts and finishes a command without any change, and drops a batch that was the only one of its command. Both must leave 0 commands, which is what the header of `Journal` promises for a command that changes nothing.

Pruning gets the same outside look. The history test records 103 commands with one change each and finds 100 in the history, from `set 102` back to `set 3`. At present it says nothing about the changes of the 3 pruned commands. With the new lines a second connection must count 100 rows in `commands`, 100 in `changes`, and 0 changes whose command is gone. If pruning forgot the changes, the history would look just as right as today, while the second count would be 103 and the third 3.

The test that prunes by size gets the same counts on a smaller scale. Four commands keep a little over 2000 bytes each, the limit is 4500, and `set 3`, `set 2` and the running `set 0` remain. That gives 3 commands, 3 changes and no orphan. The existing check that `Changes(ids[1])` is empty stays, since it covers the way the program itself reads.

For older journals, the first of the two tests now checks that the columns are really gone before the reopening and really there after it. Without the first half, a statement that dropped nothing would turn the test into one of an ordinary journal. It also reads the weight directly: it must be over 1500, which the existing prune with a limit of 1500 already implies. If that prune ever failed, this value would tell whether the weighing or the pruning is at fault.

The second of these tests gains a second opening. Its change is stored as -315619199500000000 nanoseconds, which must read as -315619200 seconds and 500000000 nanoseconds. Its mark must read as size 300, left at 1 second and 2 nanoseconds. Today these values are checked after one opening only, so a conversion that ran once more on every start, dividing seconds that are already seconds, would pass. A loop over two openings, each with its own `Store`, catches that, and `SCOPED_TRACE` names the opening that failed.

The weighing test keeps its meaning. The stored `bytes` must still equal the sum of the lengths of `old_bytes`, `new_bytes`, `path` and `new_path`, and must still exceed 100 * 10000. Only the query is split in two, with the command's number put into the text. That is harmless here, because the number comes from the journal's own `std::int64_t` id.

One assumption remains: a reader on a second connection must not be refused while a batch is open. The weighing test already reads through a second connection while a `Store` is open, though not during a transaction. Because `ACommandStillRunning`-style use by several programs is what the journal is built for, a `Record` that locked out readers would probably be a defect in itself. Should it ever happen, `Integer` gives an empty result, and the comparison with 0 fails visibly instead of passing by accident.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "CrashDisk.h"
@@ -33,8 +34,70 @@
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
+// The journal's database seen from a connection of its own, as another program has it: to count
+// the rows it holds, to make an older journal of a new one, to keep it busy. It is closed
+// however the test ends.
+class RawDatabase {
+ public:
+  // The file must be there: a wrong name fails instead of making an empty database.
+  explicit RawDatabase(const std::string& file) {
+    const int opened = sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+    EXPECT_EQ(opened, SQLITE_OK) << file << ": " << sqlite3_errmsg(db_);
+  }
+  ~RawDatabase() { sqlite3_close(db_); }
+  RawDatabase(const RawDatabase&) = delete;
+  RawDatabase& operator=(const RawDatabase&) = delete;
+
+  // Runs statements that answer nothing; a failure carries SQLite's words for it.
+  ::testing::AssertionResult Execute(const std::string& sql) {
+    char* message = nullptr;
+    const int result = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
+    if (result == SQLITE_OK) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (message != nullptr ? message : sqlite3_errstr(result));
+    sqlite3_free(message);
+    return failure;
+  }
+  // The first value the query answers; nothing when it answers no row, or NULL.
+  std::optional<std::int64_t> Integer(const std::string& sql) {
+    sqlite3_stmt* query = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &query, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(db_);
+    std::optional<std::int64_t> value;
+    if (query != nullptr && sqlite3_step(query) == SQLITE_ROW &&
+        sqlite3_column_type(query, 0) != SQLITE_NULL) {
+      value = sqlite3_column_int64(query, 0);
+    }
+    sqlite3_finalize(query);
+    return value;
+  }
+  std::optional<std::int64_t> Rows(const std::string& table) {
+    return Integer("SELECT COUNT(*) FROM " + table);
+  }
+  // The changes whose command is gone.
+  std::optional<std::int64_t> OrphanedChanges() {
+    return Integer(
+        "SELECT COUNT(*) FROM changes WHERE command NOT IN (SELECT id FROM commands)");
+  }
+  bool HasColumn(const std::string& table, const std::string& column) {
+    return Integer("SELECT COUNT(*) FROM pragma_table_info('" + table + "') WHERE name = '" +
+                   column + "'") == 1;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
 class JournalTest : public ::testing::Test {
  protected:
+  static std::unique_ptr<Store> OpenStore(const std::string& file) {
+    std::string error;
+    auto store = Store::Open(file, error);
+    EXPECT_NE(store, nullptr) << file << ": " << error;
+    return store;
+  }
+  // The database of the journal OpenJournal opens.
+  std::string DatabaseFile() const { return state.File("journal") + "/journal.sqlite"; }
   std::unique_ptr<Journal> OpenJournal() {
     std::string error;
     auto journal = Journal::Open(state.File("journal"), error);
@@ -200,9 +263,8 @@
   ASSERT_TRUE(last.has_value());
   struct stat now {};
   ASSERT_EQ(::stat(a.c_str(), &now), 0);
-  std::string error;
-  const auto store = Store::Open(state.File("journal") + "/journal.sqlite", error);
-  ASSERT_NE(store, nullptr) << error;
+  const auto store = OpenStore(DatabaseFile());
+  ASSERT_NE(store, nullptr);
   const std::vector<Change> changes = store->Changes(last->id);
   ASSERT_EQ(changes.size(), 3u);
   EXPECT_TRUE(changes.back().done);
@@ -321,28 +383,22 @@
     journal->FinishCommand();
     id = journal->History(1).at(0).id;
   }
-  std::string error;
-  const auto store = Store::Open(state.File("journal") + "/journal.sqlite", error);
-  ASSERT_NE(store, nullptr) << error;
+  const auto store = OpenStore(DatabaseFile());
+  ASSERT_NE(store, nullptr);
   const std::vector<Change> changes = store->Changes(id);
   ASSERT_EQ(changes.size(), 101u);  // the batch dropped held only its own change
   EXPECT_EQ(changes.back().newBytes, std::string(10000, 'a' + 99 % 26));
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((state.File("journal") + "/journal.sqlite").c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* weights = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(
-                db,
-                "SELECT bytes, (SELECT SUM(LENGTH(old_bytes) + LENGTH(new_bytes) +"
-                " LENGTH(path) + LENGTH(new_path)) FROM changes WHERE command = commands.id)"
-                " FROM commands WHERE id = ?",
-                -1, &weights, nullptr),
-            SQLITE_OK);
-  sqlite3_bind_int64(weights, 1, id);
-  ASSERT_EQ(sqlite3_step(weights), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int64(weights, 0), sqlite3_column_int64(weights, 1));
-  EXPECT_GT(sqlite3_column_int64(weights, 0), 100 * 10000);
-  sqlite3_finalize(weights);
-  sqlite3_close(db);
+  RawDatabase database(DatabaseFile());
+  const std::string command = std::to_string(id);
+  const std::optional<std::int64_t> weight =
+      database.Integer("SELECT bytes FROM commands WHERE id = " + command);
+  const std::optional<std::int64_t> kept = database.Integer(
+      "SELECT SUM(LENGTH(old_bytes) + LENGTH(new_bytes) + LENGTH(path) + LENGTH(new_path))"
+      " FROM changes WHERE command = " +
+      command);
+  ASSERT_TRUE(weight.has_value());
+  EXPECT_EQ(weight, kept);
+  EXPECT_GT(*weight, 100 * 10000);
 }
 
 TEST_F(JournalTest, WithoutAJournalChangesAreRefusedAndReadsStillWork) {
@@ -379,14 +435,51 @@
   ASSERT_EQ(history.size(), 100u);
   EXPECT_EQ(history.front().name, "set 102");
   EXPECT_EQ(history.back().name, "set 3");
+  RawDatabase database(DatabaseFile());
+  EXPECT_EQ(database.Rows("commands"), 100);
+  EXPECT_EQ(database.Rows("changes"), 100) << "one for each command kept";
+  EXPECT_EQ(database.OrphanedChanges(), 0);
+}
+
+// What another program sees of a batch: nothing until it is durable, then all of it. A batch
+// dropped and a command that changes nothing leave no row.
+TEST_F(JournalTest, AnotherConnectionSeesAChangeOnlyOnceItsBatchIsDurable) {
+  const std::string path = Tagged("a.mp3", "Old");
+  auto journal = OpenJournal();
+  ASSERT_NE(journal, nullptr);
+  RawDatabase database(DatabaseFile());
+
+  journal->StartCommand("empty");
+  journal->FinishCommand();
+  EXPECT_EQ(database.Rows("commands"), 0) << "it changed nothing";
+
+  journal->StartCommand("dropped");
+  Change dropped = BytesChange(path, 3, "Not");
+  journal->Record(dropped);
+  journal->DropBatch();
+  journal->FinishCommand();
+  EXPECT_EQ(database.Rows("commands"), 0) << "its only batch was dropped";
+  EXPECT_EQ(database.Rows("changes"), 0);
+
+  journal->StartCommand("set");
+  Change change = BytesChange(path, 3, "New");
+  journal->Record(change);
+  EXPECT_EQ(database.Rows("commands"), 0) << "not durable yet";
+  EXPECT_EQ(database.Rows("changes"), 0) << "not durable yet";
+  journal->MakeDurable();
+  EXPECT_EQ(database.Rows("commands"), 1);
+  EXPECT_EQ(database.Rows("changes"), 1);
+  journal->FinishCommand();
+  EXPECT_EQ(database.Rows("changes"), 1);
+  EXPECT_EQ(database.OrphanedChanges(), 0);
 }
 
 // The oldest commands go until what the rest keep fits; a running one is never pruned.
 TEST_F(JournalTest, PruningBySizeDropsTheOldestFinishedCommands) {
   const std::string path = Tagged("a.mp3", "Old");
-  std::string error;
-  auto store = Store::Open(state.File("store.sqlite"), error);
-  ASSERT_NE(store, nullptr) << error;
+  const std::string file = state.File("store.sqlite");
+  auto store = OpenStore(file);
+  ASSERT_NE(store, nullptr);
   const std::string big(1000, 'x');
   std::vector<std::int64_t> ids;
   for (int i = 0; i < 4; ++i) {
@@ -402,6 +495,10 @@
   for (const CommandSummary& command : store->Commands(10)) kept.push_back(command.name);
   EXPECT_EQ(kept, (std::vector<std::string>{"set 3", "set 2", "set 0"}));
   EXPECT_TRUE(store->Changes(ids[1]).empty()) << "its changes go with it";
+  RawDatabase database(file);
+  EXPECT_EQ(database.Rows("commands"), 3);
+  EXPECT_EQ(database.Rows("changes"), 3);
+  EXPECT_EQ(database.OrphanedChanges(), 0);
 }
 
 // A journal written before commands were weighed and renames kept a temporary name: it gets
@@ -409,26 +506,30 @@
 TEST_F(JournalTest, AnOlderJournalIsWeighedWhenOpened) {
   const std::string file = state.File("old.sqlite");
   {
-    std::string error;
-    auto store = Store::Open(file, error);
-    ASSERT_NE(store, nullptr) << error;
+    auto store = OpenStore(file);
+    ASSERT_NE(store, nullptr);
     const std::int64_t id = store->AddCommand("set", "lock");
     Change change = BytesChange(Tagged("a.mp3", "Old"), 3, std::string(1000, 'x'));
     store->AddChange(id, change);
     store->SetState(id, CommandSummary::State::kFinished);
   }
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  const int dropped = sqlite3_exec(db,
-                                   "ALTER TABLE commands DROP COLUMN bytes;"
-                                   " ALTER TABLE changes DROP COLUMN temp_path",
-                                   nullptr, nullptr, nullptr);
-  sqlite3_close(db);
-  ASSERT_EQ(dropped, SQLITE_OK);
-
-  std::string error;
-  auto store = Store::Open(file, error);
-  ASSERT_NE(store, nullptr) << error;
+  {
+    RawDatabase older(file);
+    ASSERT_TRUE(
+        older.Execute("ALTER TABLE commands DROP COLUMN bytes;"
+                      " ALTER TABLE changes DROP COLUMN temp_path"));
+    ASSERT_FALSE(older.HasColumn("commands", "bytes"));
+    ASSERT_FALSE(older.HasColumn("changes", "temp_path"));
+  }
+
+  auto store = OpenStore(file);
+  ASSERT_NE(store, nullptr);
+  {
+    RawDatabase upgraded(file);
+    EXPECT_TRUE(upgraded.HasColumn("commands", "bytes"));
+    EXPECT_TRUE(upgraded.HasColumn("changes", "temp_path"));
+    EXPECT_GT(upgraded.Integer("SELECT bytes FROM commands"), 1500);
+  }
   ASSERT_EQ(store->Changes(1).size(), 1u);
   store->Prune(100, 1500);
   EXPECT_TRUE(store->Commands(10).empty()) << "weighed, and over the limit";
@@ -605,7 +706,7 @@
 TEST_F(JournalTest, ACommandWhoseEndTheJournalCouldNotRecordIsNotRevertedLater) {
   testsupport::CrashDisk& disk = testsupport::CrashDisk::Instance();
   std::string folder;  // each case's journal
-  sqlite3* other = nullptr;
+  std::unique_ptr<RawDatabase> other;
   struct Case {
     const char* what;
     std::function<void()> block;
@@ -616,12 +717,12 @@
        [&] { disk.FailDatabaseWrites(0); }},
       {"another writer keeps the journal busy",
        [&] {
-         ASSERT_EQ(sqlite3_open((folder + "/journal.sqlite").c_str(), &other), SQLITE_OK);
-         ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+         other = std::make_unique<RawDatabase>(folder + "/journal.sqlite");
+         ASSERT_TRUE(other->Execute("BEGIN IMMEDIATE"));
        },
        [&] {
-         sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-         sqlite3_close(other);
+         EXPECT_TRUE(other->Execute("ROLLBACK"));
+         other.reset();
        }},
   };
   // Waiting 10 s for the other writer is what the test shows; a short wait shows the same.
@@ -698,39 +799,45 @@
 }
 
 // A journal written while times were kept as nanoseconds since 1970 alone, and marks held
-// three numbers: its times still read right once it gains the new columns.
+// three numbers: its times still read right once it gains the new columns, and the same when
+// it is opened again.
 TEST_F(JournalTest, AnOlderJournalsTimesAndMarksStillRead) {
   const std::string file = state.File("old.sqlite");
   {
-    std::string error;
-    auto store = Store::Open(file, error);
-    ASSERT_NE(store, nullptr) << error;
+    auto store = OpenStore(file);
+    ASSERT_NE(store, nullptr);
     const std::int64_t id = store->AddCommand("set", "lock");
     Change change = BytesChange(Tagged("a.mp3", "Old"), 3, "New");
     store->AddChange(id, change);
   }
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  // 1960 and a half before; a mark of change 1: size 300, left at 1 s and 2 ns after 1970.
-  const int made = sqlite3_exec(db,
-                                "ALTER TABLE changes DROP COLUMN modified_nanoseconds;"
-                                " ALTER TABLE marks DROP COLUMN mark_size;"
-                                " UPDATE changes SET modified = -315619199500000000;"
-                                " INSERT INTO marks(command, made) VALUES(1, X'0100000000000000'"
-                                " || X'2C01000000000000' || X'02CA9A3B00000000')",
-                                nullptr, nullptr, nullptr);
-  sqlite3_close(db);
-  ASSERT_EQ(made, SQLITE_OK);
-
-  std::string error;
-  auto store = Store::Open(file, error);
-  ASSERT_NE(store, nullptr) << error;
-  const std::vector<Change> changes = store->Changes(1);
-  ASSERT_EQ(changes.size(), 1u);
-  EXPECT_EQ(changes[0].before.modified, (mpeg::platform::FileTime{-315619200, 500000000}));
-  EXPECT_TRUE(changes[0].done);
-  EXPECT_EQ(changes[0].after.size, 300);
-  EXPECT_EQ(changes[0].after.modified, (mpeg::platform::FileTime{1, 2}));
+  {
+    RawDatabase older(file);
+    // 1960 and a half before; a mark of change 1: size 300, left at 1 s and 2 ns after 1970.
+    ASSERT_TRUE(
+        older.Execute("ALTER TABLE changes DROP COLUMN modified_nanoseconds;"
+                      " ALTER TABLE marks DROP COLUMN mark_size;"
+                      " UPDATE changes SET modified = -315619199500000000;"
+                      " INSERT INTO marks(command, made) VALUES(1, X'0100000000000000'"
+                      " || X'2C01000000000000' || X'02CA9A3B00000000')"));
+    ASSERT_FALSE(older.HasColumn("changes", "modified_nanoseconds"));
+    ASSERT_FALSE(older.HasColumn("marks", "mark_size"));
+  }
+
+  // The second opening finds the columns there: it must not convert the times once more.
+  for (const char* opening : {"first opening", "second opening"}) {
+    SCOPED_TRACE(opening);
+    auto store = OpenStore(file);
+    ASSERT_NE(store, nullptr);
+    RawDatabase upgraded(file);
+    EXPECT_TRUE(upgraded.HasColumn("changes", "modified_nanoseconds"));
+    EXPECT_TRUE(upgraded.HasColumn("marks", "mark_size"));
+    const std::vector<Change> changes = store->Changes(1);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].before.modified, (mpeg::platform::FileTime{-315619200, 500000000}));
+    EXPECT_TRUE(changes[0].done);
+    EXPECT_EQ(changes[0].after.size, 300);
+    EXPECT_EQ(changes[0].after.modified, (mpeg::platform::FileTime{1, 2}));
+  }
 }
 
 // A journal another user could have written is not used: its "interrupted commands" could put
